The link card tests only see a card load once, or load again after a follow. They do not check a post that is deleted after its preview was shown, a card that is forced to ask again, or a failed card that is given another link. A regression there would leave stale or wrong previews in chats unnoticed. Please cover those states, and also check that links to posts and groups in message text open their previews. The repeated waits and dialog lookups should become easier to read, without losing any existing check.

The page tests look at a card from the outside. They wait until its title reads the expected text and then compare the label and body. That covers the first load well, but a `LinkCardState` lives longer than its first load. It can be resolved again with `resolve(true)`, it can lose a snapshot it already had, and its `link` property can be set to something else. Those transitions are where a card is most likely to keep showing something it should not.

The present check of the fallback illustrates the gap. The test waits for the card of `gone` to read `kUnavailable`, and no earlier line sees that card with a preview. It therefore shows that a card with no preview can fail, but not that a card which already showed Bob's post gives that preview up. The declaration of `LinkCardState` promises the second behaviour as well: links answered with 401, 403, 404 or 410 lose their snapshot, while other failures keep it.

I want that distinction pinned at the level of the state object, not through the page. The profile test already builds a `LinkCardState` by hand, gives it `repo` and a link map, and waits on `hasSnapshot()` and `loading()`. Following that pattern lets a test call `resolve(true)` directly. Driving the same transition through the page would need some event that makes a drawn card ask again, and would add rendering time without telling me more about the state.

For the deletion case, the card first loads `post`. I expect the title "Bob", the post's text as the body, and an `openHref()` that names the post. The server then drops the post with `removePost`, and the card is resolved by force. The expected result is the title "暂时无法查看", the body "轻点重试", `failed()` true, `hasSnapshot()` false and an empty `openHref()`.

The tap afterwards matters as much as the text. With a snapshot, `tap()` asks the page to open the link. After a failure without one, it asks the server again. I count the GET requests for the post before the tap, wait until there is one more and loading has ended, and then require that `activated` was never emitted. If the old snapshot survived somewhere inside the card, the tap would open a preview of a deleted post, and this check would catch it.

The force flag needs its own case, because a forced resolve that quietly returned the shared entry would look like success. Two cards get the same link before either has loaded. Both must show the post, and the server must have seen one GET. The post's text is then changed on the server and the first card is forced. Its body must become the new text, and the request count must be 2.

I create both cards before waiting on purpose. The page test with one post in several messages already relies on a single request, so this arrangement stays within what is known to hold. How long a finished entry is shared is probably a matter of the cache's own policy, and I do not want this test to depend on it. For the same reason I do not state what the second card shows after the first one is forced.

The third case is a failed card that receives another link. `link` is a writable property, so QML can set a new value on an existing card. The card starts with `missing` and reaches the fallback, and then gets the link to `post`. Once it has a snapshot, the title must be "Bob", `failed()` must be false, and a tap must emit exactly one `activated` with the post's address. A leftover failure flag would show up here and in neither of the other cases.

The opener test has a similar hole on its successful side. It follows a mention to a user's sheet, and it follows a missing post to the notice. A post that exists and a group are only opened through cards on the page. I add both right after the user's sheet: the post's sheet must be titled "Bob", the group's "周末徒步群", and no notice may have been emitted by then. I check only the `title` key, because the user case already reads it and the dialog test expects the same titles. The names of the other keys for posts and groups would still have to be checked.

Adding these cases as the file is written now would repeat a lot of text. The wait for a card's title is a lambda inside an assertion, spelled out six times. The link map for the profile card takes three lines, and the dialog's texts are read through `find(...)->property("text")`. I therefore move each of these into a small fixture helper and let the existing tests use them too, so that old and new cases read the same way.

`titleBecomes` keeps the meaning of the old waits exactly. For `withPost` and "Bob", the present lambda compares `cardText(withPost, "link-card-title")` with "Bob" until they match or the wait gives up. The helper makes the same comparison through the same `harness->waitUntil` and returns its result to `ASSERT_TRUE`. The sticker wait stays as it is, because it looks for a fragment with `contains` and not for an equal title.

`dialogText` changes only what a broken dialog does. Today a missing title item means a call through a null pointer, which ends the whole test program. With the helper, a missing item reads as an empty string, so comparing it with "Bob" fails as an ordinary expectation and the remaining tests still run. When the item exists, the text compared is the same as before.

`cardLink` builds the `text`, `kind` and `target` entries from a path, a kind and a target. For "/", "mention" and "bob" it gives the same three values that the profile test writes out today, because the path and the target join to "/bob" after the origin. Two further helpers wait for a card to settle with a preview or with the fallback. Both also require that loading has ended, so that a later tap is not swallowed as a tap during loading.

No check is dropped or loosened by this, and the waits accept the same states as before. The comment at the top of the file describes what the tests cover, so it has to mention the cases on single cards as well. The main assumption left is that the test server answers a request for a removed post with one of the statuses that count as gone. That is probably 404 or 410, and either leads to the same expectations.

@@ -2,6 +2,9 @@
 // the server's preview under the text, a link written twice makes one card,
 // a deleted post shows the fallback and a tap asks again, an external
 // address stays in the text, and a tap on a card opens the preview dialog.
+// Single cards besides: cards of one link share a request, a forced resolve
+// asks again, a post deleted later takes its preview along, and a failed
+// card recovers with another link.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -59,6 +62,32 @@
         return found.isEmpty() ? QString() : found.front()->property("text").toString();
     }
 
+    // Waits until the message's first card has this title.
+    bool titleBecomes(const QString& messageId, const QString& title) const {
+        return harness->waitUntil(
+            [&] { return cardText(messageId, QStringLiteral("link-card-title")) == title; });
+    }
+    // The text of the preview dialog's "title" or "body"; empty while there is none.
+    QString dialogText(const QString& part) const {
+        const QQuickItem* item = harness->find(QStringLiteral("link-preview-") + part);
+        return item == nullptr ? QString() : item->property("text").toString();
+    }
+    // A link card entry as the timeline's role gives it.
+    static QVariantMap cardLink(const QString& path, const QString& kind, const QString& target) {
+        return {{QStringLiteral("text"), kOrigin + path + target},
+                {QStringLiteral("kind"), kind},
+                {QStringLiteral("target"), target}};
+    }
+    // Wait until the card has finished loading, with a preview or with the fallback.
+    bool settlesWithPreview(const LinkCardState& card) {
+        return waitUntil([&] { return card.hasSnapshot() && !card.loading(); });
+    }
+    bool settlesWithFallback(const LinkCardState& card) {
+        return waitUntil([&] {
+            return card.title() == QString::fromUtf8(LinkCardState::kUnavailable) && !card.loading();
+        });
+    }
+
     QString post;
     QString groupId;
     QString missing;
@@ -72,8 +101,7 @@
 
 TEST_F(MessageLinkCardsTest, CardsShowTheServersPreviewsUnderTheText) {
     show(QSize(760, 1180));
-    ASSERT_TRUE(
-        harness->waitUntil([&] { return cardText(withPost, QStringLiteral("link-card-title")) == u"Bob"; }));
+    ASSERT_TRUE(titleBecomes(withPost, QStringLiteral("Bob")));
     EXPECT_EQ(cardText(withPost, QStringLiteral("link-card-label")), QStringLiteral("动态"));
     EXPECT_EQ(cardText(withPost, QStringLiteral("link-card-body")),
               QStringLiteral("香山的红叶这周正好，路线和集合时间都在这里。"));
@@ -83,25 +111,19 @@
     // The same link twice: one card, resolved from the shared entry without asking again.
     EXPECT_EQ(role(twice, ChatTimelineModel::LinkCardsRole).toList().size(), 1);
     EXPECT_EQ(cardItems(twice, QStringLiteral("link-card")).size(), 1);
-    ASSERT_TRUE(
-        harness->waitUntil([&] { return cardText(twice, QStringLiteral("link-card-title")) == u"Bob"; }));
+    ASSERT_TRUE(titleBecomes(twice, QStringLiteral("Bob")));
     EXPECT_EQ(gets(QStringLiteral("/v1/feed/posts/") + post), 1U);
     EXPECT_EQ(role(twice, ChatTimelineModel::BodyTextRole).toString(), QStringLiteral("再发一次"));
 
     // A group card with its member count; the other site's address stays a link in the text.
-    ASSERT_TRUE(harness->waitUntil([&] {
-        return cardText(withGroup, QStringLiteral("link-card-title")) == QStringLiteral("周末徒步群");
-    }));
+    ASSERT_TRUE(titleBecomes(withGroup, QStringLiteral("周末徒步群")));
     EXPECT_EQ(cardText(withGroup, QStringLiteral("link-card-label")), QStringLiteral("2 位成员"));
     EXPECT_TRUE(
         role(withGroup, ChatTimelineModel::BodyTextRole).toString().contains(u"https://example.com/trail"));
     EXPECT_EQ(role(withGroup, ChatTimelineModel::LinkCardsRole).toList().size(), 1);
 
     // A deleted post: the fallback lines, and a tap asks the server again.
-    ASSERT_TRUE(harness->waitUntil([&] {
-        return cardText(gone, QStringLiteral("link-card-title")) ==
-               QString::fromUtf8(LinkCardState::kUnavailable);
-    }));
+    ASSERT_TRUE(titleBecomes(gone, QString::fromUtf8(LinkCardState::kUnavailable)));
     EXPECT_EQ(cardText(gone, QStringLiteral("link-card-body")),
               QString::fromUtf8(LinkCardState::kTapToRetry));
     EXPECT_EQ(role(gone, ChatTimelineModel::BodyTextRole).toString(), QString());
@@ -120,8 +142,7 @@
 
 TEST_F(MessageLinkCardsTest, ATapOnACardOpensThePreviewDialog) {
     show(QSize(760, 1180));
-    ASSERT_TRUE(
-        harness->waitUntil([&] { return cardText(withPost, QStringLiteral("link-card-title")) == u"Bob"; }));
+    ASSERT_TRUE(titleBecomes(withPost, QStringLiteral("Bob")));
     // The page makes the dialog at its first opening.
     EXPECT_EQ(harness->find(QStringLiteral("link-preview-dialog")), nullptr);
 
@@ -131,38 +152,31 @@
         dialog = harness->find(QStringLiteral("link-preview-dialog"));
         return dialog != nullptr && dialog->isVisible();
     }));
-    EXPECT_EQ(harness->find(QStringLiteral("link-preview-title"))->property("text").toString(),
-              QStringLiteral("Bob"));
-    EXPECT_EQ(harness->find(QStringLiteral("link-preview-body"))->property("text").toString(),
+    EXPECT_EQ(dialogText(QStringLiteral("title")), QStringLiteral("Bob"));
+    EXPECT_EQ(dialogText(QStringLiteral("body")),
               QStringLiteral("香山的红叶这周正好，路线和集合时间都在这里。"));
     EXPECT_TRUE(harness->saveScreen(QStringLiteral("chat-link-preview-dialog")));
     harness->click(harness->find(QStringLiteral("link-preview-close")));
     EXPECT_FALSE(dialog->isVisible());
 
     // The group card opens the group's preview.
-    ASSERT_TRUE(harness->waitUntil([&] {
-        return cardText(withGroup, QStringLiteral("link-card-title")) == QStringLiteral("周末徒步群");
-    }));
+    ASSERT_TRUE(titleBecomes(withGroup, QStringLiteral("周末徒步群")));
     harness->click(cardItems(withGroup, QStringLiteral("link-card")).front());
     ASSERT_TRUE(harness->waitUntil([&] { return dialog->isVisible(); }));
-    EXPECT_EQ(harness->find(QStringLiteral("link-preview-title"))->property("text").toString(),
-              QStringLiteral("周末徒步群"));
-    EXPECT_EQ(harness->find(QStringLiteral("link-preview-body"))->property("text").toString(),
-              QStringLiteral("每周六一起走一条京郊路线"));
+    EXPECT_EQ(dialogText(QStringLiteral("title")), QStringLiteral("周末徒步群"));
+    EXPECT_EQ(dialogText(QStringLiteral("body")), QStringLiteral("每周六一起走一条京郊路线"));
 }
 
 TEST_F(MessageLinkCardsTest, AProfileCardOpensTheUserAndResolvesAgainAfterAFollow) {
     LinkCardState card;
     QSignalSpy activated(&card, &LinkCardState::activated);
     card.setRepository(repo.get());
-    card.setLink({{QStringLiteral("text"), kOrigin + QStringLiteral("/bob")},
-                  {QStringLiteral("kind"), QStringLiteral("mention")},
-                  {QStringLiteral("target"), QStringLiteral("bob")}});
+    card.setLink(cardLink(QStringLiteral("/"), QStringLiteral("mention"), QStringLiteral("bob")));
     // While loading the kind's label stands in, and a tap does nothing.
     EXPECT_EQ(card.title(), QStringLiteral("个人主页"));
     card.tap();
     EXPECT_TRUE(activated.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return card.hasSnapshot() && !card.loading(); }));
+    ASSERT_TRUE(settlesWithPreview(card));
     EXPECT_EQ(card.title(), QStringLiteral("Bob"));
     EXPECT_EQ(card.topLine(), QStringLiteral("@bob"));
     card.tap();
@@ -174,6 +188,71 @@
     testing::waitForTask(repo->setFollowing(bob, true));
     ASSERT_TRUE(waitUntil([&] { return gets(QStringLiteral("/profile")) > asked && !card.loading(); }));
     EXPECT_EQ(card.title(), QStringLiteral("Bob"));
+}
+
+TEST_F(MessageLinkCardsTest, APostDeletedLaterTakesItsPreviewAlongAndATapAsksAgain) {
+    LinkCardState card;
+    QSignalSpy activated(&card, &LinkCardState::activated);
+    card.setRepository(repo.get());
+    card.setLink(cardLink(QStringLiteral("/post/"), QStringLiteral("post"), post));
+    ASSERT_TRUE(settlesWithPreview(card));
+    EXPECT_EQ(card.title(), QStringLiteral("Bob"));
+    EXPECT_EQ(card.body(), QStringLiteral("香山的红叶这周正好，路线和集合时间都在这里。"));
+    EXPECT_EQ(card.openHref(), QStringLiteral("corvena:post:") + post);
+
+    server->state().removePost(post);
+    card.resolve(true);
+    ASSERT_TRUE(settlesWithFallback(card));
+    EXPECT_EQ(card.body(), QString::fromUtf8(LinkCardState::kTapToRetry));
+    EXPECT_TRUE(card.failed());
+    EXPECT_FALSE(card.hasSnapshot());
+    EXPECT_TRUE(card.openHref().isEmpty());
+
+    // The tap asks the server; it does not open what the card showed before.
+    const std::size_t asked = gets(post);
+    card.tap();
+    ASSERT_TRUE(waitUntil([&] { return gets(post) > asked && !card.loading(); }));
+    EXPECT_EQ(card.title(), QString::fromUtf8(LinkCardState::kUnavailable));
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(MessageLinkCardsTest, CardsOfOneLinkShareARequestAndAForcedOneAsksAgain) {
+    const QVariantMap link = cardLink(QStringLiteral("/post/"), QStringLiteral("post"), post);
+    LinkCardState first;
+    LinkCardState second;
+    for (LinkCardState* card : {&first, &second}) {
+        card->setRepository(repo.get());
+        card->setLink(link);
+    }
+    ASSERT_TRUE(settlesWithPreview(first));
+    ASSERT_TRUE(settlesWithPreview(second));
+    EXPECT_EQ(second.body(), first.body());
+    EXPECT_EQ(gets(QStringLiteral("/v1/feed/posts/") + post), 1U);
+
+    // The post changes on the server: the forced card shows its new text.
+    testserver::ServerPost* stored = server->state().post(post);
+    ASSERT_NE(stored, nullptr);
+    const QString changed = QStringLiteral("改到周日出发。");
+    stored->body = changed;
+    first.resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return first.body() == changed && !first.loading(); }));
+    EXPECT_EQ(gets(QStringLiteral("/v1/feed/posts/") + post), 2U);
+}
+
+TEST_F(MessageLinkCardsTest, AFailedCardGivenAnotherLinkShowsThatPreview) {
+    LinkCardState card;
+    QSignalSpy activated(&card, &LinkCardState::activated);
+    card.setRepository(repo.get());
+    card.setLink(cardLink(QStringLiteral("/post/"), QStringLiteral("post"), missing));
+    ASSERT_TRUE(settlesWithFallback(card));
+
+    card.setLink(cardLink(QStringLiteral("/post/"), QStringLiteral("post"), post));
+    ASSERT_TRUE(settlesWithPreview(card));
+    EXPECT_EQ(card.title(), QStringLiteral("Bob"));
+    EXPECT_FALSE(card.failed());
+    card.tap();
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.front().front().toString(), QStringLiteral("corvena:post:") + post);
 }
 
 TEST_F(MessageLinkCardsTest, LinksOfTheTextOpenTheirPreviewsAndFailuresLeaveTheNotice) {
@@ -194,6 +273,17 @@
     EXPECT_EQ(user.value(QStringLiteral("label")).toString(), QStringLiteral("@bob"));
     EXPECT_EQ(user.value(QStringLiteral("targetId")).toString(), bob);
 
+    // A post and a group by their ids.
+    ASSERT_TRUE(opener.openHref(QStringLiteral("corvena:post:") + post));
+    ASSERT_TRUE(waitUntil([&] { return !sheets.isEmpty(); }));
+    const QVariantMap postSheet = sheets.takeFirst().front().toMap();
+    EXPECT_EQ(postSheet.value(QStringLiteral("title")).toString(), QStringLiteral("Bob"));
+    ASSERT_TRUE(opener.openHref(QStringLiteral("corvena:group:") + groupId));
+    ASSERT_TRUE(waitUntil([&] { return !sheets.isEmpty(); }));
+    const QVariantMap groupSheet = sheets.takeFirst().front().toMap();
+    EXPECT_EQ(groupSheet.value(QStringLiteral("title")).toString(), QStringLiteral("周末徒步群"));
+    EXPECT_TRUE(notices.isEmpty());
+
     // A post that is gone: the notice, no sheet.
     ASSERT_TRUE(opener.openHref(QStringLiteral("corvena:post:") + missing));
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
